Saving an INI file throws away everything that loading does not understand: comment lines, lines without an equals sign, and keys that stand before the first section header. One changed setting is therefore enough to strip the notes somebody wrote into their options file by hand.

A save should keep that text next to the section or key it belongs to, and text from before the first header should stay at the top. Text that belongs to a section or key no longer in the document may go with it. Blank lines may still be normalised as they are today, and files without such text should come out as before.

The loss comes from how the two halves of the class fit together. The constructor skips any line that starts with a semicolon, any line without an equals sign, and any key line that appears while `current` is still null. `save` then builds the whole file again from `m_sections`, which holds only section names and key/value pairs. The comment in `save` says plainly that comments and keys before the first section are not written back.

This matters because saves are frequent and small. The main window stores a panel's width and height through two separate `writeIni` calls, and each one loads the file, changes one value and saves. After the first call, any note in the working directory's `Options.ini` is already gone, although the user did nothing but resize a panel.

The most direct repair would be to store the skipped lines in the document when it is loaded. `Section` is declared in the header, though, and has room only for a name and its entries. Putting comments into `entries` as fake pairs would fit that type, but they would then show up in `entries()` and could be matched by `has` and `value`. That would break callers that iterate over a section, so I rule it out.

Another possibility is to turn `save` into an in-place editor that copies the old file and patches the values. That would preserve more of the layout, but it changes the output even for files that contain no comments, because blank lines, the spelling of repeated headers and the position of merged keys would all follow the old text. I want such files to come out as they do now, so the loop over `m_sections` has to remain the thing that decides order and layout.

So `save` reads the file at `m_path` once more, just before it is replaced, and collects only the lines that loading skips. Each is remembered with the place it belongs to, and the existing loop writes it there. The values still come from memory alone, so if the file changes on disk between load and save, the document's values win, as they do now. If the file is missing, the collection is empty and the output is the present one.

Both passes must agree on what a line is. If the constructor took a line for a key while the second pass took it for a comment, the line would be written twice. I therefore move the classification into `parseLine`, which both use. It keeps the present order of checks: trim, empty line, semicolon, bracketed header, then the search for an equals sign. A line such as `;y=2` is thus still a comment despite its equals sign, and the value still keeps the spaces after the equals sign.

The real design question is where a comment belongs. Before a key the answer is easy: the lines since the previous header or key go above that key. Before a header it is ambiguous, because the lines may describe the next section or may be a disabled setting at the end of the previous one. I use the blank line to decide. Lines after the last blank line go with the header below them, and earlier ones stay at the end of the section they are in. This matches the blank line that `save` puts after every section, so a second save makes the same decision as the first.

Text before the first header is treated differently: it always goes to the top of the file. It may be a heading for the whole file, and losing that because the first section was removed would be worse than leaving behind a note about that section. Keys found there are written back as they stand. They are still not loaded, since they still precede any header.

Take a file with the lines `; panel sizes`, `[Panel6]`, `width=1098`, `; ten rows` and `height=400`, and a call that sets `height` in `Panel6` to `415`. Today the result is `[Panel6]`, `width=1098`, `height=415` and a blank line, with both comments gone. With the new code, `; panel sizes` is written first, then the header and `width=1098`, then `; ten rows` directly above `height=415`, then the blank line.

A second example shows the blank-line rule. The file has `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]` and `z=3`. Saving it unchanged today gives the two sections with one key each and no comments. With the new code, `;y=2` starts out at the end of section `A` and stays there, because the blank line follows it. `; about B` comes after that blank line, so it moves to the header of `B`. The output has the same lines in the same order, plus the blank line that follows every section.

Names are compared through `sameName` when the lines are placed, so a comment under `[panel6]` still finds a section stored as `Panel6`. A header or key that occurs twice in the file is merged on load, and the notes from both occurrences end up in the merged place. A key that no longer exists in its section takes its notes with it, because nothing in the loop asks for them.

`removeSection` deserves a comment for that reason. The grid code calls it, probably to write the layout again from scratch with `setValue`. Since the notes are looked up only during `save`, a section that is removed and then added again gets its notes back, while one that stays removed loses them. That is the behaviour I want, but it is not obvious from the erase call alone.

There are a few limits I accept. Kept lines are written trimmed, so they lose their indentation, as key lines do already, and any carriage return is dropped as well. Blank lines inside a group of comments are closed up. The extra read costs one more pass over a small file, and the reader is closed when `readKeptLines` returns, before the replacement takes place.

A test should write a file by hand with a comment at the top, one above a key, one at the end of a section and one above a later header, then change one value, save, and compare the whole text. Saving a second time should give identical bytes. Further cases should cover a key before the first header, a line without an equals sign, a section that is removed for good and one that is removed and added again. A file without any skipped text should also be compared in full, to pin down that its output does not change.

@@ -3,7 +3,9 @@
  * pairs, and writes it back in that order. Every lookup is a linear, case-insensitive scan through
  * find and sameName. setValue appends any missing section or key, so the order of first appearance
  * is kept across a load and save. save rewrites the whole file by way of a temporary file and a
- * rename. readIni and writeIni reload Options.ini from the working directory on every call.
+ * rename. The document holds no comments or other text that loading skips; save collects that text
+ * from the file it is about to replace and puts it back beside the section or key it belongs to.
+ * readIni and writeIni reload Options.ini from the working directory on every call.
  */
 #include "app/Ini.h"
 
@@ -16,6 +18,26 @@
 
 namespace azotrix::app {
 namespace {
+
+// What one line of the file is. Other covers comments and lines without '='.
+enum class LineKind { Blank, Header, Entry, Other };
+
+struct Line {
+    LineKind kind;
+    std::string text;  // the whole line, trimmed
+    std::string name;  // the section name of a Header, the key of an Entry
+    std::string value; // the value of an Entry
+};
+
+// Where a line that loading skips is put when the file is written again.
+enum class Place { Top, AboveHeader, AboveKey, SectionEnd };
+
+struct KeptLine {
+    Place place;
+    std::string section; // empty for Top
+    std::string key;     // set for AboveKey only
+    std::string text;
+};
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -37,47 +59,107 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Loading and saving both classify lines here, so that they agree on which lines are skipped.
+Line parseLine(const std::string& raw)
+{
+    const std::string text = trim(raw);
+    if (text.empty())
+        return {LineKind::Blank, text, {}, {}};
+    // Comment lines are recognised after trimming, so " ; note" is also a comment.
+    if (text.front() == ';')
+        return {LineKind::Other, text, {}, {}};
+    if (text.front() == '[' && text.back() == ']')
+        return {LineKind::Header, text, text.substr(1, text.size() - 2), {}};
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {LineKind::Other, text, {}, {}};
+    // The value keeps any spaces after '='; for example, "Width = 80" gives the key "Width"
+    // and the value " 80".
+    return {LineKind::Entry, text, trim(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// Collects the lines of the file that loading skips, except blank ones, in file order. A missing or
+// unreadable file gives an empty list.
+std::vector<KeptLine> readKeptLines(const std::string& path)
+{
+    std::vector<KeptLine> kept;
+    std::ifstream in(path);
+    std::string raw;
+    std::string section;
+    bool inSection = false;
+    // Index of the first kept line since the last header or key.
+    std::size_t undecided = 0;
+    // Index of the first kept line since the last header, key or blank line.
+    std::size_t afterBlank = 0;
+    while (std::getline(in, raw)) {
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Blank) {
+            afterBlank = kept.size();
+        } else if (line.kind == LineKind::Header) {
+            // Lines directly above a header describe it; lines cut off from it by a blank line
+            // stay at the end of the section before. Text above the first header stays at the top.
+            for (std::size_t i = afterBlank; inSection && i < kept.size(); ++i) {
+                kept[i].place = Place::AboveHeader;
+                kept[i].section = line.name;
+            }
+            section = line.name;
+            inSection = true;
+            undecided = afterBlank = kept.size();
+        } else if (line.kind == LineKind::Entry && inSection) {
+            for (std::size_t i = undecided; i < kept.size(); ++i) {
+                kept[i].place = Place::AboveKey;
+                kept[i].key = line.name;
+            }
+            undecided = afterBlank = kept.size();
+        } else {
+            // The end of the section is only a first guess, until a key or header follows.
+            kept.push_back({inSection ? Place::SectionEnd : Place::Top, section, {}, line.text});
+        }
+    }
+    return kept;
+}
+
+void writeKeptLines(std::ostream& out, const std::vector<KeptLine>& kept, Place place,
+                    const std::string& section, const std::string& key)
+{
+    for (const auto& k : kept)
+        if (k.place == place && sameName(k.section, section) && sameName(k.key, key))
+            out << k.text << '\n';
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path))
 {
     std::ifstream in(m_path);
-    std::string line;
+    std::string raw;
     Section* current = nullptr;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Comment lines are recognised after trimming, so " ; note" is also skipped.
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = line.substr(1, line.size() - 2);
+    while (std::getline(in, raw)) {
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
             // A repeated section header, in any letter case, merges into the earlier section and
             // keeps its spelling.
-            current = find(name);
+            current = find(line.name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({line.name, {}});
                 // The pointer is taken after push_back because the push can move the existing
                 // sections in memory.
                 current = &m_sections.back();
             }
             continue;
         }
-        const auto eq = line.find('=');
-        // Key lines that come before any section header, and lines without '=', are dropped.
-        if (eq == std::string::npos || !current)
+        // Key lines that come before any section header, comments and lines without '=' are not
+        // part of the document; save picks them up from the file again.
+        if (line.kind != LineKind::Entry || !current)
             continue;
-        const std::string key = trim(line.substr(0, eq));
-        // The value keeps any spaces after '='; for example, "Width = 80" gives the key "Width"
-        // and the value " 80".
-        const std::string value = line.substr(eq + 1);
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const auto& e) { return sameName(e.first, key); });
+                               [&](const auto& e) { return sameName(e.first, line.name); });
         // A key repeated within a section keeps its first spelling and position but takes the last
         // value.
         if (it == current->entries.end())
-            current->entries.emplace_back(key, value);
+            current->entries.emplace_back(line.name, line.value);
         else
-            it->second = value;
+            it->second = line.value;
     }
 }
 
@@ -133,6 +215,8 @@
 
 void IniFile::removeSection(const std::string& section)
 {
+    // The comments of the section go with it at the next save, unless setValue has added the
+    // section again by then.
     m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
                                     [&](const Section& s) { return sameName(s.name, section); }),
                      m_sections.end());
@@ -147,13 +231,20 @@
 
 bool IniFile::save() const
 {
+    // Only skipped text is taken from the old file; sections, keys and values come from memory.
+    const std::vector<KeptLine> kept = readKeptLines(m_path);
     std::ostringstream out;
+    writeKeptLines(out, kept, Place::Top, {}, {});
     for (const auto& s : m_sections) {
-        // Comments, blank lines and keys before the first section are not written back, and every
-        // section is followed by a blank line.
+        // Blank lines are not written back; instead, every section is followed by one. Kept lines
+        // whose section or key is no longer in the document are left out.
+        writeKeptLines(out, kept, Place::AboveHeader, s.name, {});
         out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries)
+        for (const auto& e : s.entries) {
+            writeKeptLines(out, kept, Place::AboveKey, s.name, e.first);
             out << e.first << '=' << e.second << '\n';
+        }
+        writeKeptLines(out, kept, Place::SectionEnd, s.name, {});
         out << '\n';
     }
     // A failure while writing leaves the existing file unchanged, because the file is replaced
